Errors from PostgreSQL are sometimes sorted wrongly between a lost connection and a failed statement. An ordinary statement error that carries a SQLSTATE is reported as a lost connection when its message merely quotes words such as "connection to server". In the other direction, sessions ended by a dropped database or by a server timeout are recognised only through English wording, and common libpq network and SSL failures are reported as failed statements. Statement errors should stay statement errors, and these lost sessions should be reported as lost connections, because callers need to tell the two apart.

`StoreError::fromDriver` has to decide whether a PostgreSQL failure means that the session is gone or that one statement was refused. Besides the error type, it uses two sources for this: the SQLSTATE in `nativeErrorCode()`, and the message text as a fallback. Both have gaps, and the way they are combined lets the weaker source overrule the stronger one.

The overruling happens at the end of `fromDriver`. Whenever the code so far is `Code::Statement` and the type is not `ConnectionError`, `saysConnectionLost(text)` runs, whether or not the server sent a SQLSTATE. The comment there says that libpq's own failures come without a SQLSTATE, but the condition does not check for that. `Code::Statement` is also the result for every state that `fromSqlState` does not single out, so a great many ordinary errors reach the text scan.

This matters because PostgreSQL messages quote user input. Take state 22P02 with the text `ERROR:  invalid input syntax for type integer: "connection to server"` and the type `StatementError`. Under the present lines `fromSqlState` gives `Statement`, then the scan finds "connection to server" and the result becomes `Connection`. The connection is perfectly healthy and the value was simply bad. With the scan restricted to errors without a state, the result stays `Statement`. The number is -1 in both cases, because 22P02 is not numeric.

I cannot simply switch the scan off for errors with a state, because today it also catches real session ends by accident. The states listed for a lost connection are class 08 and 57P01 to 57P03. A dropped database is 57P04, an idle session timeout is 57P05, an idle transaction timeout is 25P03 and a transaction timeout is 25P04. In English these messages say "terminating connection", so the scan rescues them. A server with another `lc_messages` setting sends translated text, and then 57P05 comes out as `Statement`. Listing the four states makes the answer independent of the language.

The table of states goes into a small helper, `isConnectionState`, which also takes over the class 08 test. The condition in `fromSqlState` already spans two lines, and four more comparisons would make it hard to check against the PostgreSQL error table. I keep the match on individual codes and do not accept all of class 57 or class 25. 57014, for example, is a cancelled query, and 25P02 is a statement sent inside a failed transaction. Neither of them ends the session.

One more case depends on the scan today. A standby that ends a session over a recovery conflict can do so with 40001, which is also the state of an ordinary serialization failure, so that code cannot go into the table. The severity separates the two, since an error with severity FATAL or PANIC always ends the session. I therefore check whether `databaseText()` starts with `FATAL:` or `PANIC:` when a state is present. A value quoted later in the message cannot satisfy a test on the start of the text. I use `databaseText()` because `text()` also contains the driver's own wording. The severity can be translated as well, so the check supplements the state table and does not replace it.

For errors without a state the text remains the only evidence besides the error type, and there the present list is too short. When the network drops, libpq may report `could not receive data from server: Connection timed out`. None of the four present phrases occurs in that, so a `StatementError` with this text gives `Code::Statement` although the session is lost. The same applies to failures while sending, to a closed SSL connection and to SSL system call errors. I add these four phrases to `saysConnectionLost`, and the example then gives `Connection`. These messages come from the client library and describe the transport, so the risk of quoted user input hardly arises here.

The test on `QSqlError::ConnectionError` stays in force with and without a state, because the driver sets that type deliberately when it cannot connect. The early return for SQLite keeps its meaning too: a numeric code that is not five characters long still goes to `fromSqliteCode`. I only store the result of `isSqlState(native)` in `hasState`, since three decisions now depend on it. Duplicate, constraint, locked and full results are not affected, because the last condition still acts only on `Code::Statement`.

Several parts of the program throw the result of `fromDriver(q.lastError())` directly, so they pick up the corrected code without any change. The message and the number they receive are the same as before. Any caller that reacts to `Code::Connection`, probably by reconnecting, now does so for the added cases and no longer does so for a quoted phrase.

A test can build `QSqlError` objects directly and needs no server. It should pin 22P02 with a quoted "connection to server" as `Statement`, and 57P04, 57P05, 25P03 and 25P04 with non-English text as `Connection`. It should also check 40001 both ways, with a message starting with `FATAL:` as `Connection` and with one starting with `ERROR:` as `Statement`. Finally, each of the new libpq phrases with an empty native code should give `Connection`, and an unrelated text with an empty native code should still give `Statement`.

@@ -12,16 +12,36 @@
     return code.size() == 5;
 }
 
+// Class 08 is a broken connection; the listed states are those with which
+// the server ends a session or refuses to start one. They hold whatever
+// language the server writes its messages in.
+bool isConnectionState(const QString &state)
+{
+    static const char *const kStates[] = {
+        "57P01", // admin_shutdown
+        "57P02", // crash_shutdown
+        "57P03", // cannot_connect_now
+        "57P04", // database_dropped
+        "57P05", // idle_session_timeout
+        "25P03", // idle_in_transaction_session_timeout
+        "25P04", // transaction_timeout
+    };
+    if (state.startsWith(QLatin1String("08")))
+        return true;
+    for (const char *known : kStates) {
+        if (state == QLatin1String(known))
+            return true;
+    }
+    return false;
+}
+
 StoreError::Code fromSqlState(const QString &state)
 {
     if (state == QLatin1String("23505"))
         return StoreError::Code::Duplicate;
     if (state.startsWith(QLatin1String("23")))
         return StoreError::Code::Constraint;
-    // Class 08 is a broken connection; 57P01-57P03 a server that was shut
-    // down, terminated this session, or is not accepting connections yet.
-    if (state.startsWith(QLatin1String("08")) || state == QLatin1String("57P01") || state == QLatin1String("57P02")
-        || state == QLatin1String("57P03"))
+    if (isConnectionState(state))
         return StoreError::Code::Connection;
     if (state == QLatin1String("55P03") || state == QLatin1String("40P01"))
         return StoreError::Code::Locked;
@@ -60,7 +80,18 @@
     return text.contains(QLatin1String("server closed the connection"), Qt::CaseInsensitive)
         || text.contains(QLatin1String("no connection to the server"), Qt::CaseInsensitive)
         || text.contains(QLatin1String("terminating connection"), Qt::CaseInsensitive)
-        || text.contains(QLatin1String("connection to server"), Qt::CaseInsensitive);
+        || text.contains(QLatin1String("connection to server"), Qt::CaseInsensitive)
+        || text.contains(QLatin1String("could not receive data from server"), Qt::CaseInsensitive)
+        || text.contains(QLatin1String("could not send data to server"), Qt::CaseInsensitive)
+        || text.contains(QLatin1String("SSL connection has been closed"), Qt::CaseInsensitive)
+        || text.contains(QLatin1String("SSL SYSCALL error"), Qt::CaseInsensitive);
+}
+
+// A PostgreSQL message starts with its severity; after FATAL or PANIC the
+// session is over, whatever the SQLSTATE.
+bool endsSession(const QString &serverText)
+{
+    return serverText.startsWith(QLatin1String("FATAL:")) || serverText.startsWith(QLatin1String("PANIC:"));
 }
 
 } // namespace
@@ -82,11 +113,15 @@
         number = -1;
     // SQLite always gives its result code; its driver files failed row
     // fetches as connection errors, which they are not for a local file.
-    if (!isSqlState(native) && ok)
+    const bool hasState = isSqlState(native);
+    if (!hasState && ok)
         return StoreError(fromSqliteCode(number), number, text);
-    Code code = isSqlState(native) ? fromSqlState(native) : Code::Statement;
-    // libpq's own failures (the server went away) come without a SQLSTATE.
-    if (code == Code::Statement && (error.type() == QSqlError::ConnectionError || saysConnectionLost(text)))
+    Code code = hasState ? fromSqlState(native) : Code::Statement;
+    // libpq's own failures (the server went away) come without a SQLSTATE and
+    // are known by their text alone. A message with a SQLSTATE may quote the
+    // statement or its values, so only its severity counts there.
+    const bool lost = hasState ? endsSession(error.databaseText()) : saysConnectionLost(text);
+    if (code == Code::Statement && (error.type() == QSqlError::ConnectionError || lost))
         code = Code::Connection;
     return StoreError(code, number, text);
 }
